The player vehicle step is hard to follow and tune. UpdatePlayerVehicle handles mirrored steering, the pad, the season winner's lap, the event bytes and the whole rumble calculation in one body. The steering and throttle axes repeat the same dead-zone formula in two long nested conditionals, and VictoryLap mixes its track probe, speed rule and button handling, scaling the direction in two branches. Please restructure this code so that each of these jobs can be read and adjusted separately. Cars must behave exactly as they do now: same axes, speeds, pad buttons, event bytes and rumble, to the last bit.

UpdatePlayerVehicle does five jobs in one body. It flips the steering on a mirrored track, reads the pad, runs the season winner's lap, raises the event bytes and then steps the rumble. The rumble alone takes most of the function, and its locals p, pull, a, m and next all share one scope. Someone who wants to change the rumble threshold has to read past the pad and the event flags first, and nothing says where one job ends.

ReadPlayerControls has a smaller version of the same problem. The steering and throttle axes use one formula: nothing inside a dead zone, then the remaining travel stretched and squared. It is written out twice as nested conditionals, with different numbers and opposite signs. The opposite sign is easy to miss, because it shows only in which branch carries the minus.

VictoryLap first moves the car ahead to sample the track direction and puts it back. It then chooses a speed, and each of its two branches scales trackDirection and sets a pad button behind its own null check. The speed rule is really a small function of raceDistance, but it can only be understood by reading the pad handling around it.

I treat this as a restructuring with no change in results. The maths header says that the exact roundings are part of the engine's behaviour, so "the same" has to mean the same float operations in the same order, not merely equivalent algebra. That rules out tidying such as deriving the stretch factor from the dead zone, which could round differently from the literals 1.1111112f and 1.3333334f. I keep every literal as it stands.

For the axes I add one helper, ShapeAxis, which takes the value, the dead zone and the stretch and keeps the sign of its input. Throttle passes stickY directly. Steering needs the opposite sign, and there are two ways to get it: negate the result or negate the input. Negating the result would turn a centred pad's 0.0f into -0.0f. That compares equal to zero but has different bits. Negating the input avoids this, because the dead-zone case returns the literal 0.0f whatever the sign of the value.

A steer value of 0.55 shows that the numbers agree. Today the first branch computes (0.55 - 0.1) times 1.1111112, which is about 0.5, squares it and negates it, giving about -0.25. In the new form ShapeAxis receives -0.55, takes the negative branch, computes (-0.55 + 0.1) times the same factor and returns minus its square, again about -0.25. Floating-point negation is exact and rounding to nearest is symmetric, so the two results match bit for bit. A steer of -1 still gives about 1, and a NaN fails both comparisons in either form and gives 0.

For the victory lap I make the probe its own function, which hands back the direction ahead. Its second UpdateTrackProgress call has to stay inside it, after the position is restored, because raceDistance and trackDirection must describe the car's real place when the lap reads them. The existing comment above the probe already says this, and it still sits above the right function. VictoryLap must therefore call the probe before it reads raceDistance.

The speed rule becomes VictoryLapSpeed. At a distance of 100 both forms give 27. At 141.5 both give (168.5 - 141.5) times 0.5, which is 13.5, and at 169 both give 0. The boundaries keep their exact comparisons: 114.5 itself uses the slope, and 168.4 itself is not yet the stop. A NaN distance falls to the cruising speed today because d >= 114.5f is false, and my conditional keeps the comparison in that direction so that the same thing happens.

The pad buttons of the lap collapse to one choice. Today the slow branch sets kBrake above 167.5 and kAccelerateBrake otherwise, and the cruising branch always sets kAccelerateBrake. No cruising distance exceeds 167.5, so a single test of d against 167.5f covers both branches. The clearing of kRecorded and kCameraButtons still comes first, and one null check guards both statements. A vehicle without a pad still gets its velocity and displayed steering.

For the rumble I split three steps out. RumblePoint gives the point on the car, MeasureRumble stores the new pull and returns the strength, and MoveRumbleWeight updates the weight and its velocity. UpdateRumble calls them in that order and passes the strength to the sink between the last two. The sink therefore still runs after rumblePull and rumbleStrength are set and before rumbleWeight moves, exactly as now. A sink that reads the vehicle sees the same state.

One trap comes with passing p as a parameter. The present memcpy into rumbleWeight uses sizeof p, which is right for a local array of three floats. Inside a function that receives p as an argument, p is a pointer, so sizeof p would be 8 bytes on a 64-bit build and the third component would silently stay stale. I take the size from the destination, v.rumbleWeight, instead. The pull and next arrays stay local, so their sizeof expressions remain correct, and the probe copies the direction with the size of v.trackDirection for the same reason.

I considered putting all the helpers in the unnamed namespace at the top. That would move the whole rumble calculation away from its caller for no gain. Opening an unnamed namespace just before UpdatePlayerVehicle keeps the helpers next to the function that uses them, and they keep internal linkage. UpdatePlayerVehicle then reads as a short sequence: mirror, pad, victory lap, events, rumble.

The outside contract does not move. Tests call UpdatePlayerVehicle and ReadPlayerControls directly, and the race console installs and clears the rumble sink. The signatures of those two functions stay as they are and the sink still receives the vehicle index and the strength, so none of that code needs to change. UpdateViewCamera also keeps its place between the two axes, with stickY read after it, in case the camera code touches the pad.

Tests should pin the parts where a slip would be quiet. For the axes, I would check steer at 0, 0.1, 0.55 and -1, including that the centred value has no sign bit, and stickY at 0.625, which gives about 0.25. For the rumble, I would run two steps with a car that moves along all three axes and check that every component of rumbleWeight equals the point, which would catch the sizeof mistake. A victory lap check at 114.5, 168 and 169 would cover the speed and button choices, though it probably needs a track with a path to set raceDistance.

@@ -28,32 +28,46 @@
 
 float Squared(float v) { return v * v; }
 
+// Shapes a pad axis: nothing within the dead zone, then the rest stretched to 0..1 and squared,
+// with the sign kept.
+float ShapeAxis(float value, float deadZone, float stretch) {
+  if (value > deadZone) return Squared((value - deadZone) * stretch);
+  if (value < -deadZone) return -Squared((value + deadZone) * stretch);
+  return 0.0f;
+}
+
 // Probes the track 15 units ahead by moving the car there for a moment. The second progress update
 // is essential: it makes direction, distance and path frame belong to the car's real position
 // again.
-void VictoryLap(Vehicle& v) {
-  // The path tangent ahead, then the track position at the car itself.
+void ProbeTrackAhead(Vehicle& v, float ahead[3]) {
   float* p = VehiclePosition(v);
   const float saved[3] = {p[0], p[1], p[2]};
   for (int i = 0; i < 3; ++i) p[i] = saved[i] + 15.0f * v.worldMatrix[i];
   UpdateTrackProgress(v);
-  const float ahead[3] = {v.trackDirection[0], v.trackDirection[1], v.trackDirection[2]};
+  std::memcpy(ahead, v.trackDirection, sizeof v.trackDirection);
   std::memcpy(p, saved, sizeof saved);
   UpdateTrackProgress(v);
+}
+
+// Slows evenly with distance: at 114.5 the formula gives 27, the cruising speed before it, so
+// there is no jump, and past 168.4 the car stands still.
+float VictoryLapSpeed(float distance) {
+  if (distance > 168.4f) return 0.0f;
+  return distance >= 114.5f ? (168.5f - distance) * 0.5f : 27.0f;
+}
+
+// Takes over the season winner's car: its velocity, pad buttons and displayed steering.
+void VictoryLap(Vehicle& v) {
+  float ahead[3];
+  ProbeTrackAhead(v, ahead);
+  const float d = v.raceDistance;
   PadState* pad = v.pad;
-  if (pad != nullptr) pad->buttons &= ~(pad::kRecorded | pad::kCameraButtons);
-  const float d = v.raceDistance;
+  if (pad != nullptr) {
+    pad->buttons &= ~(pad::kRecorded | pad::kCameraButtons);
+    pad->buttons |= d > 167.5f ? pad::kBrake : pad::kAccelerateBrake;
+  }
   float target[3];
-  if (d >= 114.5f) {
-    // Slows evenly with distance: at 114.5 the formula gives 27, the cruising speed below, so
-    // there is no jump, and past 168.4 the car stands still.
-    const float speed = d > 168.4f ? 0.0f : (168.5f - d) * 0.5f;
-    VecScaleTo(target, v.trackDirection, speed);
-    if (pad != nullptr) pad->buttons |= d > 167.5f ? pad::kBrake : pad::kAccelerateBrake;
-  } else {
-    VecScaleTo(target, v.trackDirection, 27.0f);
-    if (pad != nullptr) pad->buttons |= pad::kAccelerateBrake;
-  }
+  VecScaleTo(target, v.trackDirection, VictoryLapSpeed(d));
   target[0] -= 0.2f * v.pathFrame.lateralOffset;
   target[1] -= 0.2f * v.pathFrame.lateralOffset;
   v.displayedSteering = 3.0f * static_cast<float>(VecDot(ahead, v.worldMatrix + 4));
@@ -67,13 +81,11 @@
 void ReadPlayerControls(Vehicle& v) {
   const PadState* pad = v.pad;
   if (pad == nullptr) return;
-  const float s = pad->steer;
-  // A dead zone of 0.1, then the rest stretched to 0..1 and squared, with the sign reversed: 0.55
-  // gives -0.25 and -1 gives 1.
-  v.steeringAxis = s > 0.1f ? -Squared((s - 0.1f) * 1.1111112f) : (s < -0.1f ? Squared((s + 0.1f) * 1.1111112f) : 0.0f);
+  // Steering has its sign reversed: 0.55 gives -0.25 and -1 gives 1. Reversing the input rather
+  // than the result keeps a centred pad at 0 instead of -0.
+  v.steeringAxis = ShapeAxis(-pad->steer, 0.1f, 1.1111112f);
   UpdateViewCamera(v);
-  const float y = pad->stickY;
-  v.throttleAxis = y > 0.25f ? Squared((y - 0.25f) * 1.3333334f) : (y < -0.25f ? -Squared((y + 0.25f) * 1.3333334f) : 0.0f);
+  v.throttleAxis = ShapeAxis(pad->stickY, 0.25f, 1.3333334f);
   const std::uint32_t b = pad->buttons;
   // Buttons override the stick, and later tests win: down beats up, left beats right.
   if ((b & (pad::kZ | pad::kUp)) != 0) v.throttleAxis = 1.0f;
@@ -82,19 +94,25 @@
   if ((b & pad::kLeft) != 0) v.steeringAxis = 1.0f;
 }
 
-void UpdatePlayerVehicle(Vehicle& v) {
-  // Flips the pad's own value, so the pad needs a fresh reading before each call.
-  if (race.trackMirrored != 0 && v.pad != nullptr) v.pad->steer = -v.pad->steer;
-  ReadPlayerControls(v);
-  if (race.gameMode == kModeSeasonWinner) VictoryLap(v);
+namespace {
+
+// Raises the event bytes whose flags the race input has set; the others stay as they are.
+void RaiseControlEvents(Vehicle& v) {
   static constexpr std::uint32_t kEventFlags[5] = {0x10000, 0x20000, 0x40000, 0x80000, 0x80};
   for (int i = 0; i < 5; ++i) {
     if ((raceInputFlags & kEventFlags[i]) != 0) v.controlEvents[i] = 128;
   }
-  float p[3];
-  // This point lies off the car's origin along its first two axes, so turning moves it as well as
-  // driving.
+}
+
+// The point that the rumble weight follows. It lies off the car's origin along its first two axes,
+// so turning moves it as well as driving.
+void RumblePoint(const Vehicle& v, float p[3]) {
   for (int i = 0; i < 3; ++i) p[i] = v.worldMatrix[12 + i] + v.worldMatrix[i] + v.worldMatrix[4 + i];
+}
+
+// Stores the weight's new pull on the point and returns the rumble strength that its change gives,
+// 0 for a change too small to feel.
+float MeasureRumble(Vehicle& v, const float p[3]) {
   float pull[3];
   VecSub(pull, v.rumbleWeight, p);
   const float a = VecLength(pull);
@@ -102,14 +120,36 @@
   if (a != 0.0f) VecScale(pull, (a / (a + 1.0f)) / a);
   const float m = std::sqrt(VecDistance(pull, v.rumblePull)) / (VecLength(v.rumbleVelocity) + 1.0f);
   std::memcpy(v.rumblePull, pull, sizeof pull);
-  v.rumbleStrength = m > 0.025f ? 2.0f * m : 0.0f;
-  if (v.rumbleStrength > 0.0f && rumbleSink != nullptr) rumbleSink(v.vehicleIndex, v.rumbleStrength);
+  return m > 0.025f ? 2.0f * m : 0.0f;
+}
+
+// Moves the weight to the point and gives it the velocity for the next step.
+void MoveRumbleWeight(Vehicle& v, const float p[3]) {
   float next[3];
   // Needs last step's weight and velocity, so it must come before both are overwritten.
   for (int i = 0; i < 3; ++i) next[i] = p[i] - (v.rumbleWeight[i] + v.rumbleVelocity[i]);
-  std::memcpy(v.rumbleWeight, p, sizeof p);
+  std::memcpy(v.rumbleWeight, p, sizeof v.rumbleWeight);
   std::memcpy(v.rumbleVelocity, next, sizeof next);
   v.rumbleVelocity[2] -= 0.32666668f;
+}
+
+void UpdateRumble(Vehicle& v) {
+  float p[3];
+  RumblePoint(v, p);
+  v.rumbleStrength = MeasureRumble(v, p);
+  if (v.rumbleStrength > 0.0f && rumbleSink != nullptr) rumbleSink(v.vehicleIndex, v.rumbleStrength);
+  MoveRumbleWeight(v, p);
+}
+
+}  // namespace
+
+void UpdatePlayerVehicle(Vehicle& v) {
+  // Flips the pad's own value, so the pad needs a fresh reading before each call.
+  if (race.trackMirrored != 0 && v.pad != nullptr) v.pad->steer = -v.pad->steer;
+  ReadPlayerControls(v);
+  if (race.gameMode == kModeSeasonWinner) VictoryLap(v);
+  RaiseControlEvents(v);
+  UpdateRumble(v);
 }
 
 void HumanDriverRoutine(Vehicle& v) {
